When the program starts normally, it always starts the online update check, which may download. An operator on an offline or metered machine, or in an unattended set-up, cannot prevent this without rebuilding. Let the environment variable LUMIGRID_START_UPDATE_CHECK decide, ignoring case and surrounding blanks: 0, off, no or false skips the start-up check, while 1, on, yes or true runs it. Unset or blank behaves as today. For any other value, show an error and skip the check. The rest of start-up continues, and the About window's own checks stay as they are.

The constructor of WindowSet ends with a block that runs whenever start equals Start::Program, and its one action is to construct a StartUpUpdateCheck inside run_handler. Nothing else is consulted, so a normal start always begins the check, and that check may download. For a machine without a network, or one where traffic costs money, this happens at every launch and the operator has no say in it.

Two switches already exist, but neither fits. Start::WindowsOnly does skip the check, but it also skips adjust_->FormCreate(), which loads the stored pattern and slider positions. It is meant for tests that drive the steps themselves. The build setting LUMIGRID_UPDATE_CHECK=0 removes the check for everybody who uses that build, including from the About window. What is missing is a choice made at run time that concerns the start-up check alone.

I read the choice from an environment variable. A launcher script or a session profile can set it before any window exists, and the stored settings format stays untouched. A key in the settings file would be the other natural home, but that file is written by the chart window at close and has a fallback, so a new key would raise questions about who writes it and which file wins. A third value of Start would need a change to the public interface and a caller that knows when to pass it. The variable keeps the decision in the one place that starts the check.

The name needs some care. LUMIGRID_UPDATE_CHECK is already a build setting, and using it again for a variable with a narrower effect would invite confusion. LUMIGRID_START_UPDATE_CHECK says that only the start-up check is meant. The accepted words are the usual on and off pairs: 1, on, yes and true against 0, off, no and false. They sit in a small table, and the comparison ignores case after the value is trimmed.

Values outside the table are the interesting case. If a misspelt "off" counted as on, the program would download exactly where someone tried to prevent it, without a word. If it silently counted as off, a misspelt "on" would disable the check unnoticed. So the helper throws a std::runtime_error that names the variable and the value. The helper is called inside the existing run_handler, which catches std::exception and shows it, so the assignment to update_check_ is never reached and the constructor still returns. The price is an error box at each start until the value is corrected, which I accept because the message says what to correct.

Take LUMIGRID_START_UPDATE_CHECK=off. Under the present lines the variable has no influence, so a StartUpUpdateCheck is created and update_check_ points to it. With the new lines start_up_check_wanted() finds "off" in the table and returns false, the handler returns early and update_check_ stays null. The value " No " gives the same result, because trimming leaves "No" and the case is ignored. With the value "of" the present lines again create the check. The new lines show an error beginning with LUMIGRID_START_UPDATE_CHECK is "of", and update_check_ stays null.

An unset variable and one that holds only blanks both give an empty string after trimming, and the helper returns true for it. Existing launches therefore start the check as before. A null update_check_ is not a new state for callers either: updateCheck() is documented to return null when the check could not start or was not run. With Start::WindowsOnly the block is not entered, so the variable is not read and a bad value raises no error there.

The About window needs a decision as well. It runs its own checks when it is created and activated, and show_about opens it through show_about_box. I leave that alone, because opening the window is the operator's own action and showing the outcome of a check is part of what it is for. Its creation step also names the program and reads its version, so it probably does not depend on the start-up check having run first, though this is worth confirming by opening it with the start-up check off. A comment at the link records that the switch does not reach it, since a reader could easily assume otherwise.

Tests should set the variable with qputenv, build a WindowSet with Start::Program and look at updateCheck(). It should be null for "off" and for " No ", and non-null for "on" and for an unset variable. For "of", an error reporter installed by the test should receive one message about the variable, and updateCheck() should be null while chart(), adjust() and viewer() are all there. A case with Start::WindowsOnly and the value "of" should report nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "ui/window_set.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "ui/about_box.h"
 #include "ui/adjust_window.h"
@@ -10,6 +15,37 @@
 #include "ui/update_checks.h"
 
 namespace lumigrid {
+
+namespace {
+
+// The operator's switch for the update check the program starts with. It comes from the
+// environment, so that a launcher or a session can set it before any window exists.
+constexpr const char* kStartUpdateCheckVariable = "LUMIGRID_START_UPDATE_CHECK";
+
+// The words the switch understands, in any case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},   {"on", true},   {"yes", true}, {"true", true},
+    {"0", false},  {"off", false}, {"no", false}, {"false", false},
+};
+
+// Whether the program starts with an update check: it does when the switch is unset or blank.
+// Throws on a word the switch does not know: a misspelt "off" must not download unnoticed.
+bool start_up_check_wanted() {
+  const QString value = qEnvironmentVariable(kStartUpdateCheckVariable).trimmed();
+  if (value.isEmpty()) return true;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+  }
+  throw std::runtime_error(std::string(kStartUpdateCheckVariable) + " is \"" +
+                           value.toStdString() +
+                           "\", which is neither on nor off: the start-up update check does not run");
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const SettingsLocation& settings, Start start)
     : chart_(std::make_unique<TForm_full_screen_chart>(settings)) {
@@ -24,7 +60,12 @@
   wire();
 
   if (start == Start::Program) {
-    run_handler([this] { update_check_ = std::make_unique<StartUpUpdateCheck>(); });
+    // A switch that cannot be understood is shown as an error, and start-up goes on without
+    // the check.
+    run_handler([this] {
+      if (!start_up_check_wanted()) return;
+      update_check_ = std::make_unique<StartUpUpdateCheck>();
+    });
   }
 }
 
@@ -58,6 +99,8 @@
   };
   chart_links.adjust_window = adjust_.data();
   chart_links.viewer = viewer_.data();
+  // The About window runs its own update checks, also when the start-up check is switched off:
+  // the operator opens it.
   chart_links.show_about = [](QWidget* parent) { show_about_box(parent); };
   chart->setLinks(std::move(chart_links));
 
